The update batch tests read SGObjCmd 13 only with a fake manager that takes each record from an archive. CObjUpdateHandler also lets a manager override ReadChangeBytes or ReadEntry and decode the entry's bytes itself, and no test here uses either hook. A wrong body length, a lost entry or a missed damage result on those paths would go unnoticed. Please let the fake manager take records through either hook as well, and run the sample, skipping, empty, damaged-batch and damaged-record checks that way too. The existing archive checks must stay as strict as they are.

CObjUpdateHandler offers three places where a manager can take an entry of an update batch. ReadEntry receives the whole entry in one call. By default it asks AcceptsUpdate, ReadChangeBytes and OnObjUpdated in turn. ReadChangeBytes, again by default, opens an archive on the body and passes it to ReadChangeRecord. The header says plainly that a handler may override either of the first two to avoid a stream per record or repeated look-ups.

CFakeObjMgr implements AcceptsUpdate, ReadChangeRecord and OnObjUpdated, and nothing else. Each batch it reads therefore goes through the default ReadEntry and the default ReadChangeBytes. The pointer and the length that a direct override would get are consumed by the base class, and the tests see only what comes out of the archive.

That leaves a real gap, because the direct hooks have their own contract. The length they receive has to be the length of the body, without the 4-byte handle that the size field also counts. The pointer has to stand on the first byte of the change record. A Damaged result from ReadEntry has to make the whole read return false, and a Skipped result must not. A manager built for speed probably relies on all of this.

I want the fake to choose its hook per test, so I give it a public member, m_eRoute, of a small enum EReadRoute with the values Archive, Bytes and Entry. The default is Archive, which means that a test that does not mention the route behaves as it does today. A public member also fits the class, since the tests already set m_viAccepted directly on the object.

The alternative would be two further fake classes, one per hook. They would have to repeat the accepted handles and both result lists, and the loops over the routes would then need a template or a factory. One class with a switch at the top of each override is shorter, and it keeps the three routes comparable, because they all fill the same m_vxRead and m_vsUpdated.

Each override first checks whether its route is selected. If it is not, it calls the version in CObjUpdateHandler with the same arguments. On the Archive route the chain is therefore ReadEntry in the base class, ReadChangeBytes in the fake, ReadChangeBytes in the base class and finally ReadChangeRecord, so the default implementations are still the ones being exercised. On the Bytes route the base ReadEntry still runs, and only the decoding of the body is replaced.

The two direct routes share a helper, ReadBody. It refuses a body shorter than the mask and the value together, which is 8 bytes, before it copies anything. The check comes first because there is no archive here to close itself on a read past the end. The copies use std::memcpy, since a body can start at any offset in the block, and a cast to uint32_t could be misaligned. A longer body is accepted, and only its first 8 bytes are used.

A test also has to prove that the chosen hook really ran, because equal records alone could come from the archive. For that the fake keeps m_vsSeen, a list of the handle and body length passed to the selected direct hook. On the Archive route it stays empty. On the other routes it shows both that the hook was called and which length it got, and the length is the value most likely to be wrong by exactly 4.

ReadsSampleBatch is the reader of the golden row for command 13. I move its checks into ReadsSampleBatchBy, which takes the route, and let ReadsSampleBatch require all three. Today the sample block gives value 5 for the first record, then handle 2, mask 1 and value 6 for the second, with time 0x1122334455667788, through the archive alone. With the change, the same values must also come back on the Bytes and Entry routes, and m_vsSeen must hold two entries there and none on the Archive route. The archive goes first, so a payload that it refuses still makes the function return false at once, as it does now.

The test about unknown handles is where the two direct hooks differ. ReadEntry replaces the question to AcceptsUpdate, so it should be called for all four entries: handle 1 with 8 bytes, 0x63 with 7, 3 with 0 and 2 with 8. ReadChangeBytes comes after that question, so it should see only handles 1 and 2, both with 8 bytes. In both cases two records are read, and I compare the notices with those of xMgr from the archive route, so the expected masks are not spelled out again.

The zero-length body of handle 3 is worth having in that list. A handler may get a length of 0 and must not touch the pointer then. The fake skips handle 3 because it is not accepted, so ReadBody is never asked about it, and its length check would refuse such a body anyway. For the empty batch the opposite has to hold: with a count of 0 neither hook may be called at all, even though three more bytes follow the header, so m_vsSeen must stay empty.

The damaged record gives the clearest example of a refusal. Today the archive route returns false and still keeps one record, handle 2 with value 6, and it writes one log line. On the direct routes the first entry arrives with a body of 4 bytes. ReadBody finds 4 below 8 and returns false, and nothing is stored for handle 1. The second entry arrives with 8 bytes and is stored. The read must return false, m_vsSeen must be handle 1 with 4 and handle 2 with 8, and the only notice must be handle 2 with mask 1.

For the table of damaged batches I run the direct routes after the existing checks of each case. They pin the false result and the number of records applied, and they expect as many notices as records. I do not pin the number of log lines there. The reader promises a line for a damaged batch, but a handler that decodes bytes may write one of its own, and where the line for a damaged record comes from still has to be checked. The exact count and the text "SGObjCmd 13" remain required on the archive route. They are checked before the direct reads begin, so lines written by those reads cannot disturb them.

Nothing changes outside the tests. The payload bytes, the builders and the handler interface stay as they are, and no existing expectation is removed or relaxed. Each loop over the direct routes puts the name of the hook in a SCOPED_TRACE, so a failure says which override it belongs to. If the reader ever passes a length that includes the handle, the 8 in the expected lists becomes 12, and the test shows the mistake directly.

@@ -161,6 +161,27 @@
     // The time of the whole batch as the reader passes it on, not a time of this one entry.
     int64_t m_iBatchTime;
 };
+
+// The hook through which the fake manager takes its records. The handler's own ReadEntry calls
+// ReadChangeBytes, and that one opens an archive for ReadChangeRecord, so a fake that answers in
+// an earlier hook never reaches the later ones.
+enum class EReadRoute
+{
+    Archive,  // ReadChangeRecord, from an archive
+    Bytes,    // ReadChangeBytes, from the body of the entry
+    Entry,    // ReadEntry, which also looks up the handle and gives the notice
+};
+
+// The routes on which the fake decodes the body itself.
+constexpr EReadRoute kveDirectRoutes[] = {EReadRoute::Bytes, EReadRoute::Entry};
+
+const char* RouteName(EReadRoute p_eRoute)
+{
+    if (p_eRoute == EReadRoute::Archive) {
+        return "ReadChangeRecord";
+    }
+    return p_eRoute == EReadRoute::Bytes ? "ReadChangeBytes" : "ReadEntry";
+}
 
 // Stands in for the object manager on the reading side. It keeps one list of the records read in
 // full and another of the update notices, so a test can compare what was read with what was
@@ -187,6 +208,50 @@
         return p_rxArc.IsOpen();
     }
     void OnObjUpdated(uint32_t p_iHandle, uint32_t p_dwMask) override { m_vsUpdated.push_back({p_iHandle, p_dwMask}); }
+    bool ReadChangeBytes(uint32_t p_iHandle, const uint8_t* p_pkBody, uint32_t p_iBody, int64_t p_iBatchTime,
+                         uint32_t& po_rdwMask) override
+    {
+        if (m_eRoute != EReadRoute::Bytes) {
+            return CObjUpdateHandler::ReadChangeBytes(p_iHandle, p_pkBody, p_iBody, p_iBatchTime, po_rdwMask);
+        }
+        m_vsSeen.push_back({p_iHandle, p_iBody});
+        return ReadBody(p_iHandle, p_pkBody, p_iBody, p_iBatchTime, po_rdwMask);
+    }
+    EEntry ReadEntry(uint32_t p_iHandle, const uint8_t* p_pkBody, uint32_t p_iBody, int64_t p_iBatchTime) override
+    {
+        if (m_eRoute != EReadRoute::Entry) {
+            return CObjUpdateHandler::ReadEntry(p_iHandle, p_pkBody, p_iBody, p_iBatchTime);
+        }
+        m_vsSeen.push_back({p_iHandle, p_iBody});
+        if (!AcceptsUpdate(p_iHandle)) {
+            return EEntry::Skipped;
+        }
+        uint32_t dwMask = 0;
+        if (!ReadBody(p_iHandle, p_pkBody, p_iBody, p_iBatchTime, dwMask)) {
+            return EEntry::Damaged;
+        }
+        OnObjUpdated(p_iHandle, dwMask);
+        return EEntry::Read;
+    }
+    // The same record as in ReadChangeRecord. No archive guards the end here, so the length is
+    // checked before anything is copied.
+    bool ReadBody(uint32_t p_iHandle, const uint8_t* p_pkBody, uint32_t p_iBody, int64_t p_iBatchTime,
+                  uint32_t& po_rdwMask)
+    {
+        CTestChange xChange{p_iHandle, 0, 0, p_iBatchTime};
+        if (p_iBody < sizeof xChange.m_dwMask + sizeof xChange.m_iValue) {
+            return false;
+        }
+        std::memcpy(&xChange.m_dwMask, p_pkBody, sizeof xChange.m_dwMask);
+        std::memcpy(&xChange.m_iValue, p_pkBody + sizeof xChange.m_dwMask, sizeof xChange.m_iValue);
+        po_rdwMask = xChange.m_dwMask;
+        m_vxRead.push_back(xChange);
+        return true;
+    }
+
+    EReadRoute m_eRoute = EReadRoute::Archive;
+    // Handle and body length of each call to the selected direct hook; empty on the archive route.
+    std::vector<std::pair<uint32_t, uint32_t>> m_vsSeen;
 
     std::map<uint32_t, bool> m_viAccepted = {{1, true}, {2, true}};
     std::vector<CTestChange> m_vxRead;
@@ -228,11 +293,16 @@
     "0c 00 01 00 00 00 10 00 00 00 05 00 00 00 " \
     "0c 00 02 00 00 00 01 00 00 00 06 00 00 00"
 
-bool ReadsSampleBatch(const CMsgBlock& p_krBlock)
+bool ReadsSampleBatchBy(const CMsgBlock& p_krBlock, EReadRoute p_eRoute)
 {
     CFakeObjMgr xMgr;
+    xMgr.m_eRoute = p_eRoute;
     // The number of records is checked first, since the lines below index both of them.
     if (!ReadSGObjCmd13(p_krBlock, xMgr) || xMgr.m_vxRead.size() != 2) {
+        return false;
+    }
+    // Shows that the records came through the hook that was asked for.
+    if (xMgr.m_vsSeen.size() != (p_eRoute == EReadRoute::Archive ? 0u : 2u)) {
         return false;
     }
     const CTestChange& krSecond = xMgr.m_vxRead[1];
@@ -240,6 +310,13 @@
     // after the first.
     return xMgr.m_vxRead[0].m_iValue == 5 && krSecond.m_iHandle == 2 && krSecond.m_dwMask == 1 &&
            krSecond.m_iValue == 6 && krSecond.m_iBatchTime == 0x1122334455667788;
+}
+
+// The records must be the same whichever hook the manager takes them through.
+bool ReadsSampleBatch(const CMsgBlock& p_krBlock)
+{
+    return ReadsSampleBatchBy(p_krBlock, EReadRoute::Archive) && ReadsSampleBatchBy(p_krBlock, EReadRoute::Bytes) &&
+           ReadsSampleBatchBy(p_krBlock, EReadRoute::Entry);
 }
 
 std::vector<CRow> ObjGoldenRows()
@@ -692,6 +769,23 @@
     ASSERT_TRUE(ReadSGObjCmd13(BatchBlock(kviPayload).Get(), xFlagged));
     ASSERT_EQ(xFlagged.m_vxRead.size(), 1u);
     EXPECT_EQ(xFlagged.m_vxRead[0].m_iHandle, 2u);
+
+    // ReadEntry is called for all four entries, ReadChangeBytes only for the two that are accepted.
+    // The lengths are the size fields less the 4 bytes of the handle.
+    using CSeenList = std::vector<std::pair<uint32_t, uint32_t>>;
+    const CSeenList kvsAll = {{1, 8}, {0x63, 7}, {3, 0}, {2, 8}};
+    const CSeenList kvsAccepted = {{1, 8}, {2, 8}};
+    for (EReadRoute eRoute : kveDirectRoutes) {
+        SCOPED_TRACE(RouteName(eRoute));
+        CFakeObjMgr xDirect;
+        xDirect.m_eRoute = eRoute;
+        ASSERT_TRUE(ReadSGObjCmd13(BatchBlock(kviPayload).Get(), xDirect));
+        EXPECT_EQ(xDirect.m_vsSeen, eRoute == EReadRoute::Entry ? kvsAll : kvsAccepted);
+        ASSERT_EQ(xDirect.m_vxRead.size(), 2u);
+        EXPECT_EQ(xDirect.m_vxRead[1].m_iValue, 6u);
+        EXPECT_EQ(xDirect.m_vxRead[1].m_iBatchTime, 1);
+        EXPECT_EQ(xDirect.m_vsUpdated, xMgr.m_vsUpdated);
+    }
 }
 
 // The three ff bytes behind the header do not form an entry. The read still succeeds because a
@@ -701,6 +795,14 @@
     CFakeObjMgr xMgr;
     EXPECT_TRUE(ReadSGObjCmd13(BatchBlock(Hex("00 00 00 00 00 00 00 00 00 00 00 00 ff ff ff")).Get(), xMgr));
     EXPECT_TRUE(xMgr.m_vxRead.empty());
+    // Neither direct hook may be called for the bytes behind the header.
+    for (EReadRoute eRoute : kveDirectRoutes) {
+        SCOPED_TRACE(RouteName(eRoute));
+        CFakeObjMgr xDirect;
+        xDirect.m_eRoute = eRoute;
+        EXPECT_TRUE(ReadSGObjCmd13(BatchBlock(Hex("00 00 00 00 00 00 00 00 00 00 00 00 ff ff ff")).Get(), xDirect));
+        EXPECT_TRUE(xDirect.m_vsSeen.empty());
+    }
 }
 
 TEST(ObjUpdateBatch, DamagedBatchesAreDroppedWithALogLine)
@@ -735,6 +837,15 @@
         // Stops the test unless there is exactly one line, since the next check indexes it.
         ASSERT_EQ(CCmdLogCapture::Lines().size(), 1u);
         EXPECT_NE(CCmdLogCapture::Lines()[0].find("SGObjCmd 13"), std::string::npos);
+        // A handler that decodes bytes may log on its own, so the lines are not counted here.
+        for (EReadRoute eRoute : kveDirectRoutes) {
+            SCOPED_TRACE(RouteName(eRoute));
+            CFakeObjMgr xDirect;
+            xDirect.m_eRoute = eRoute;
+            EXPECT_FALSE(ReadSGObjCmd13(BatchBlock(Hex(krCase.m_pkHex)).Get(), xDirect));
+            EXPECT_EQ(xDirect.m_vxRead.size(), krCase.m_iApplied);
+            EXPECT_EQ(xDirect.m_vsUpdated.size(), krCase.m_iApplied);
+        }
     }
 }
 
@@ -884,4 +995,16 @@
     EXPECT_EQ(xMgr.m_vxRead[0].m_iHandle, 2u);
     EXPECT_EQ(xMgr.m_vxRead[0].m_iValue, 6u);
     EXPECT_EQ(CCmdLogCapture::Lines().size(), 1u);
-}
+
+    // Both direct hooks get the short body with its true length and refuse it themselves.
+    for (EReadRoute eRoute : kveDirectRoutes) {
+        SCOPED_TRACE(RouteName(eRoute));
+        CFakeObjMgr xDirect;
+        xDirect.m_eRoute = eRoute;
+        EXPECT_FALSE(ReadSGObjCmd13(BatchBlock(kviPayload).Get(), xDirect));
+        EXPECT_EQ(xDirect.m_vsSeen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {2, 8}}));
+        ASSERT_EQ(xDirect.m_vxRead.size(), 1u);
+        EXPECT_EQ(xDirect.m_vxRead[0].m_iValue, 6u);
+        EXPECT_EQ(xDirect.m_vsUpdated, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0x1}}));
+    }
+}
